In PressidorWidget, Deliver and DeliverBounds each carry their own copy of the depth counting around handing an event to the component. DeliverBounds and ExplainLock each spell out the setpoint field's design name and the note's text conversion and font. A fix to one copy can easily miss the other. Each of these steps should exist once, with the page behaving exactly as it does today.

Deliver and DeliverBounds both increment s_->depth, call Raise on the component and decrement s_->depth again. The count matters because Tick() is documented to drop the component's Timer event while one of its handlers runs, so a path that raised an event without the count would break that promise. Today that pairing is a convention that two functions follow separately. DeliverBounds and ExplainLock share a second pair of steps: both build "Sollwert(" plus the slot number plus ")" to find the QtSollwert, and both call s_->note.Show with QString::fromStdString and PageTextFont(this).

I want these steps in State, which already owns the component, the note and the depth counter. Private member functions on PressidorWidget would also work, but they would have to be declared in the widget's header, and nothing outside this class needs them. State then needs to know its widget, both for the child lookup through Find and for the font, so it keeps the reference its constructor already receives as w. As the first member, page is also initialised first, and a reference adds nothing to the teardown.

I keep the helpers small and do not fold the two notes into one function that takes a slot, because the callers differ when the field is missing. DeliverBounds falls back to a one-pixel rectangle at the centre of the page, since the technician should still learn whether the bounds were saved. ExplainLock shows nothing without a field or a reason. A shared function would need a switch for that difference, so each caller keeps its own decision and only the lookup and the display are shared. DeliverBounds must also go on reading the slot before the event is raised, as its comment demands, so the lookup after the event still takes that saved slot.

Take a confirmed bounds dialog for slot 2 with a commit and no failure. Under the present lines depth goes from 0 to 1 and back to 0, the lookup asks for "Sollwert(2)", and the note shows the kBoundsSaved text with Tone::Success near that field. Under the new lines Raise moves depth through the same values, SetpointField(2) asks for the same name, and ShowNote passes the same text, rectangle, tone and font. If the lookup gives nullptr, the bounds note still lands at the centre, while a click on a locked field still ends without a note. In Deliver, HostKey is still emitted after depth has come back down, so a host that reacts to the key does so outside the count.

Since no result changes, the existing tests are the right guard: they already check the success tone after saving and that the note sits close to its field. If I were to pin down anything further, it would be the two missing-field cases, because that is where a later attempt to merge the callers would go wrong. The component's Raise is noexcept, so a plain increment and decrement is enough and a scope guard would add nothing.

@@ -24,11 +24,27 @@
 // time); then the members below, last to first; then QWidget with whatever Qt children remain.
 struct PressidorWidget::State {
   State(PressidorWidget& w, Module& m, const TextCatalogue& t, TwipsScale s)
-      : texts(t),
+      : page(w),
+        texts(t),
         scale(s),
         surface(w, s),
         note(&w),
         factory(w, s, t, m.global.platform.project, [&w](const ChildEvent& e) { w.Deliver(e); }) {}
+
+  // Has the component handle the event, counted in depth meanwhile.
+  void Raise(const ChildEvent& e) {
+    ++depth;
+    component->Raise(e);
+    --depth;
+  }
+  // The setpoint field of a slot; nullptr when there is none.
+  QtSollwert* SetpointField(int slot) { return page.Find<QtSollwert>("Sollwert(" + std::to_string(slot) + ")"); }
+  // Shows a note in the page's label font.
+  void ShowNote(const std::string& text, const QRect& near, PageNote::Tone tone) {
+    note.Show(QString::fromStdString(text), near, tone, PageTextFont(&page));
+  }
+
+  PressidorWidget& page;
   const TextCatalogue& texts;
   TwipsScale scale;
   float width_twips = 0, height_twips = 0;
@@ -113,9 +129,7 @@
   // Decided before the page has the press: key 11 discards a pending change, and only without one is it the host's.
   const bool host_key =
       e.kind == EventKind::Fußzeile_TasteClick && LeftToHost(e.key, s_->component->state().ConfirmPending);
-  ++s_->depth;
-  s_->component->Raise(e);
-  --s_->depth;
+  s_->Raise(e);
   if (host_key) emit s_->site_signals.HostKey(e.key);
 }
 
@@ -125,23 +139,21 @@
   // The slot is read before the event: the page may move on while it handles it.
   const int slot = s_->component->state().EditSlot;
   const auto before = s_->preset_writes ? s_->preset_writes->Counts() : audit::PresetWrites::Tally{};
-  ++s_->depth;
-  s_->component->Raise(e);
-  --s_->depth;
+  s_->Raise(e);
   if (!confirmed || !s_->preset_writes) return;
   const bool saved = audit::PresetWrites::Saved(before, s_->preset_writes->Counts());
-  auto* field = Find<QtSollwert>("Sollwert(" + std::to_string(slot) + ")");
+  auto* field = s_->SetpointField(slot);
   const QRect near = field ? field->geometry() : QRect(rect().center(), QSize(1, 1));
-  s_->note.Show(QString::fromStdString(s_->texts.Text(saved ? texts::kBoundsSaved : texts::kBoundsNotSaved)), near,
-                saved ? PageNote::Tone::Success : PageNote::Tone::Failure, PageTextFont(this));
+  s_->ShowNote(s_->texts.Text(saved ? texts::kBoundsSaved : texts::kBoundsNotSaved), near,
+               saved ? PageNote::Tone::Success : PageNote::Tone::Failure);
 }
 
 void PressidorWidget::ExplainLock(int slot) {
   if (!s_->component) return;
   const auto reason = LockReason(s_->component->state(), slot, s_->texts);
-  auto* field = Find<QtSollwert>("Sollwert(" + std::to_string(slot) + ")");
+  auto* field = s_->SetpointField(slot);
   if (!reason || !field) return;
-  s_->note.Show(QString::fromStdString(*reason), field->geometry(), PageNote::Tone::Refusal, PageTextFont(this));
+  s_->ShowNote(*reason, field->geometry(), PageNote::Tone::Refusal);
 }
 
 // --- Container.
